The trigger tests can only react to an enter notice. A test has no way to act while an object hears a stay or an exit, so nothing pins what happens when game code changes an overlap from inside those handlers. Let tests react to all three notices. Cover a partner disabled during a stay while another card remains, a partner destroyed during an enter, a trigger disabled by the card's own enter, and a card moved back during an exit. Handlers do such things in practice, and the order of notices matters then.

The Ear component is how these tests observe triggers, and it treats its three handlers unequally. OnTriggerEnter records the notice and then calls onEnter if a test has set it. OnTriggerStay and OnTriggerExit only call Note, so a test can read that they happened but cannot make anything happen from inside them.

That leaves a gap in what the tests can express. The one callback use I am touching sets onEnter on the target so that it disables the card, and expects "target enter card" followed by "target exit card". A handler that disables its partner on a later frame, or one that moves the partner when it leaves, cannot be written with the Ear as it stands.

These situations deserve checks because PhysicsSystem makes promises about them. Its header says that handlers may disable or destroy colliders during a notification round, that an exit caused by a disable is sent at once, and that only a side which heard the enter hears the exit. The tests should hold it to those promises from more than one handler.

I give the Ear onStay and onExit next to onEnter, with the same type and the same rule that an empty callback is skipped. I could copy the body of OnTriggerEnter into the other two handlers, but then the order of recording and calling would be stated three times. Note already receives the text and the other collider from all three handlers, so I pass it the callback as well and keep the order in one place.

That order must stay as it is: the string goes into g_heard first, and the callback runs second. If the callback ran first, an exit it caused would be listed before the notice that led to it, and the list would no longer read in order of events. The comment explaining this moves from OnTriggerEnter to Note, because it now applies to stay and exit too.

Reaching the Ear through target->gameObject().GetComponent<Ear>() is tolerable once, but the new cases would repeat it. A small static helper in the fixture, EarOf, takes the Collider pointer that Box returns and gives back the Ear. The existing enter case uses it as well, and its callback and expectations stay the same.

The first new case disables a partner from the trigger's stay. With target, card and card2 overlapping, the second step would give "target stay card", "card stay target", "target stay card2", "card2 stay target" if nobody reacted, and the present Ear cannot react there. With the callback set for the object named "card", I expect "target stay card", "target exit card", "card exit target", "target stay card2", "card2 stay target". The card misses its own stay because the contact is over by then, yet it hears the exit because it heard the enter one step earlier.

The extra card2 in that case matters. Disabling a collider in the middle of a round removes a contact while the system is still working through the others, and a mistake there could skip or repeat a neighbour. Expecting the stays of card2 in the same step, and only those in the step after, pins down that the round continues. The callback compares the name, since otherwise it would disable card2 too.

Destroying a partner from the enter differs from disabling it, because a destroy takes effect only at the end of the frame. The card therefore still hears its enter, and the target alone hears the exit: "target enter card", "card enter target", "target exit card". Compared with the disable case, which gives just the first and last of those strings, this shows that the two ways of removing a partner are not interchangeable. I also expect a silent next step and a contactCount of 0, so that no contact survives the object.

The mirrored enter case puts the callback on the card and lets it disable the trigger. The trigger's object hears first, so both sides have heard the enter when that callback runs. Both must then hear the exit, which gives four strings: the target's enter, the card's enter, the target's exit and the card's exit. PhysicsSystem probably marks each side as told just before calling its handlers, as the target's exit in the existing enter case suggests, so the card should count as told here.

For the exit I choose a callback that moves the card back to the origin, not one that disables or destroys it. Whether a partner disabled or destroyed inside an exit still hears its own exit is not settled by the documented rules, and I do not want a test to invent an answer. Moving the card is clear: overlaps are looked for once per frame, so the card at x 5 gives both exits in that step even though the callback has already put it back. The following step gives both enters, and the one after that gives both stays.

Only test code changes, so nothing else in the program has to follow. The comment at the top of the file describes the Ear as something that just appends what it hears, so I extend it to mention the optional callbacks. An Ear with no callbacks set records the same strings as before, which means that tests which set none should see no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks the enter, stay and exit notices sent when two boxes overlap and at least one is a
- * trigger. An Ear on an object appends what it hears to g_heard; Step empties that list, runs one
+ * trigger. An Ear on an object appends what it hears to g_heard, then runs the callback a test has
+ * set for that kind of notice, if any. Step empties that list, runs one
  * frame and returns a copy, so the result holds that frame's notices in order. Disabling,
  * deactivating and loading a scene send their exits straight away, outside a step, so those tests
  * clear and read g_heard themselves. Destroyed things take part in one more step and leave at its
@@ -27,22 +28,22 @@
 // Writes "listener enter other" for every notification its object gets.
 class Ear : public Component {
 public:
-    // Empty unless a test sets it, hence the check before the call: calling an empty std::function
-    // throws.
+    // Empty unless a test sets them, hence the check before the call: calling an empty
+    // std::function throws.
     std::function<void(Collider&)> onEnter;
-
-    void OnTriggerEnter(Collider& other) override {
-        // Noted before the callback runs, so anything the callback sets off, such as an exit, is
-        // listed after this enter.
-        Note("enter", other);
-        if (onEnter) onEnter(other);
-    }
-    void OnTriggerStay(Collider& other) override { Note("stay", other); }
-    void OnTriggerExit(Collider& other) override { Note("exit", other); }
+    std::function<void(Collider&)> onStay;
+    std::function<void(Collider&)> onExit;
+
+    void OnTriggerEnter(Collider& other) override { Note("enter", other, onEnter); }
+    void OnTriggerStay(Collider& other) override { Note("stay", other, onStay); }
+    void OnTriggerExit(Collider& other) override { Note("exit", other, onExit); }
 
 private:
-    void Note(const char* what, Collider& other) {
+    // Noted before the callback runs, so anything the callback sets off, such as an exit, is
+    // listed after the notice that led to it.
+    void Note(const char* what, Collider& other, const std::function<void(Collider&)>& callback) {
         g_heard.push_back(gameObject().name() + " " + what + " " + other.gameObject().name());
+        if (callback) callback(other);
     }
 };
 
@@ -60,6 +61,8 @@
         c->isTrigger = trigger;
         return c;
     }
+    // The Ear that Box put beside the collider, for tests that give it a callback.
+    static Ear& EarOf(Collider* c) { return *c->gameObject().GetComponent<Ear>(); }
     // One frame; returns what was heard in it.
     Heard Step() {
         g_heard.clear();
@@ -145,6 +148,22 @@
     EXPECT_EQ(Step(), (Heard{"target enter card", "card enter target"}));
 }
 
+TEST_F(TriggerTest, APartnerDisabledInsideTheStayMissesItsStayAndBothHearTheExit) {
+    Collider* target = Box("target", {0, 0, 0}, true);
+    Box("card", {0, 0, 0}, false);
+    Box("card2", {0.2f, 0, 0}, false);
+    Step();
+
+    // The trigger is told first, so the card is disabled before its own stay is due. Both sides
+    // heard the enter a step ago, so both hear the exit. The round then goes on to card2.
+    EarOf(target).onStay = [](Collider& other) {
+        if (other.gameObject().name() == "card") other.SetEnabled(false);
+    };
+    EXPECT_EQ(Step(), (Heard{"target stay card", "target exit card", "card exit target", "target stay card2",
+                             "card2 stay target"}));
+    EXPECT_EQ(Step(), (Heard{"target stay card2", "card2 stay target"}));
+}
+
 TEST_F(TriggerTest, DestroyingOneSideSendsTheExitToTheOtherOnly) {
     Box("target", {0, 0, 0}, true);
     Collider* card = Box("card", {0, 0, 0}, false);
@@ -164,6 +183,16 @@
     EXPECT_EQ(Step(), Heard{});
     EXPECT_EQ(world.System<PhysicsSystem>().contactCount(), 0u);
     (void)card2;
+}
+
+TEST_F(TriggerTest, APartnerDestroyedInsideTheEnterStillHearsTheEnterButNoExit) {
+    Collider* target = Box("target", {0, 0, 0}, true);
+    Box("card", {0, 0, 0}, false);
+    // Unlike a disabled card, a destroyed one takes part until the end of the frame.
+    EarOf(target).onEnter = [this](Collider& other) { world.Destroy(&other.gameObject()); };
+    EXPECT_EQ(Step(), (Heard{"target enter card", "card enter target", "target exit card"}));
+    EXPECT_EQ(Step(), Heard{});
+    EXPECT_EQ(world.System<PhysicsSystem>().contactCount(), 0u);
 }
 
 TEST_F(TriggerTest, ASceneLoadEndsTheOverlapsOfAKeptObjectAndTellsOnlyIt) {
@@ -210,7 +239,7 @@
     Box("card", {0, 0, 0}, false);
     // The trigger is told first, so its callback disables the card before the card's own enter is
     // due. The card then hears neither an enter nor an exit.
-    target->gameObject().GetComponent<Ear>()->onEnter = [](Collider& other) { other.SetEnabled(false); };
+    EarOf(target).onEnter = [](Collider& other) { other.SetEnabled(false); };
     EXPECT_EQ(Step(), (Heard{"target enter card", "target exit card"}));
     EXPECT_EQ(Step(), Heard{});
 }
@@ -228,5 +257,27 @@
     EXPECT_EQ(Step(), (Heard{"target enter card", "card enter target"}));
 }
 
+TEST_F(TriggerTest, ATriggerDisabledInsideTheCardsEnterEndsTheOverlapForBoth) {
+    Box("target", {0, 0, 0}, true);
+    Collider* card = Box("card", {0, 0, 0}, false);
+    // The card is told second, so both sides have heard the enter when its callback runs.
+    EarOf(card).onEnter = [](Collider& other) { other.SetEnabled(false); };
+    EXPECT_EQ(Step(), (Heard{"target enter card", "card enter target", "target exit card", "card exit target"}));
+    EXPECT_EQ(Step(), Heard{});
+}
+
+TEST_F(TriggerTest, ACardPutBackInsideTheExitEntersAgainOnTheNextFrame) {
+    Collider* target = Box("target", {0, 0, 0}, true);
+    Collider* card = Box("card", {0, 0, 0}, false);
+    Step();
+
+    EarOf(target).onExit = [](Collider& other) { other.transform().SetLocalPosition({0, 0, 0}); };
+    card->transform().SetLocalPosition({5, 0, 0});
+    // Overlaps are looked for once per frame, so the card still hears its exit in this one.
+    EXPECT_EQ(Step(), (Heard{"target exit card", "card exit target"}));
+    EXPECT_EQ(Step(), (Heard{"target enter card", "card enter target"}));
+    EXPECT_EQ(Step(), (Heard{"target stay card", "card stay target"}));
+}
+
 }  // namespace
 }  // namespace meadow
